Recording a finished action writes several related rows, and outside the settle batch each write commits by itself. If the process ends partway, the store keeps half of an item's record, such as an upload's server entry without its base row. A second gap concerns taking over the server's name: the local item is renamed first, and if the base rows can't follow, the disk keeps the new name while the rows keep the old one. Outside the settle batch, an item's rows should be committed together. A local rename whose rows can't be stored should be taken back, with an error that says so when that fails too. An open settle batch should work as before.

The recording functions each write more than one thing. `record_upload` drops the stored session, stores the server item with `put_remote`, and then calls `record_synced_file`, which stores the base row and drops the cached hash. `adopt_server_item` stores the server item and then the base row. While the settle batch is open, all of this lands in one transaction. While it is closed, the store commits each statement on its own, so an upload takes at least four commits, and the process can end between any two of them.

Even a single call to `put_base` has this problem. It first drops a row that the same server item left at another rel and then inserts the new one, and the store's interface says that an operation is no transaction. If the process ends between those two statements, a folder that `record_base_row` was recording has no base row at all. That is why `record_base_row` needs the same treatment as the longer sequences, although it appears to do one write.

Take an upload of `docs/a.txt` with the settle batch closed, where the process ends right after `put_remote`. With the present lines, the session is gone and the server view holds the item, but the base has no row with the new etag. With the new lines, those writes sit in an uncommitted transaction, so the store still has the session, the old server view and the old base. The next sync then starts from a consistent state, the same one that a lost settle batch already leaves behind.

The tool for this is already there: `state::begin_batch` and `state::commit_batch`. I put them behind a small class, `ItemWrites`, which opens a batch only when `sync.settle_batch.open` is false. If the settle batch is open, the class neither begins nor commits anything, and the writes join that batch exactly as they do now. Committing it from inside a recording function would defeat the purpose of sharing one commit between many results.

I considered calling `join_settle_batch` from the recording functions instead. That would leave a batch open after they return, and whether someone commits it would depend on the caller. The header says that the settle batch is committed before inline actions that are not store-only, so those callers probably rely on it being closed around them. A batch that begins and ends within one call puts no such duty on anybody.

A failing step needs a decision, because the store offers no rollback. Today, when a later statement fails, the earlier ones keep their effect. The destructor of `ItemWrites` preserves that by committing whatever the batch still holds when a function returns early. It ignores the result of that commit, since the caller is already getting the error of the step that failed. The exception is a batch that SQLite itself gave up after the failure: then the earlier writes are gone too, which is acceptable because the caller gets an error either way.

If `begin_batch` fails, `ItemWrites` carries on without a batch and each write commits on its own, as now. The price is time: with another process holding the database, `begin_batch` may wait up to 5 s before the first write waits again. I accept that, because making the failure fatal would turn a recording that could still succeed into an error.

The order of disk and store work matters more once a transaction is held. The database is locked for writing from `begin_batch` on, so I want the look at the local file to happen before it. I therefore split `record_synced_file` into a part that reads the disk and builds the row, `read_synced_file`, and a part that writes, `put_synced_file`. `record_upload` uses the two parts directly, so that the session, the server item, the base row and the cached hash share one commit. `read_folder_row` does the same for folders.

Reading first must not change what an unreadable file leaves behind. Today `record_upload` drops the session and stores the server item before it finds that the local file can't be read, and this is right, because the server does hold the file. So the result of the early read is kept, the two writes still run, and only then is its error returned. `adopt_server_item` treats the error of `read_folder_row` in the same way, after `put_remote`.

Queueing also has to move. `record_synced_file` queues a changed file once both writes have succeeded, but with a shared commit a successful write is not yet a stored one. `changed_since` therefore travels with the row, and `queue_path` runs after `commit()`. For an upload sent at 100 bytes when the disk now shows 120, the row still stores 100 and the path is still queued. If the commit fails, nothing is queued and `sync.uploads` is not incremented.

The second gap is in `apply_server_name`. It moves the local item first and then calls `rename_base_subtree`, which is the right order when the move fails, but nothing handles a failure of the second step. With rel `docs/a.txt` and server name `b.txt`, a failing store leaves `docs/b.txt` on disk while the base row still says `docs/a.txt`. The next comparison probably takes that for a rename made by the user, although nobody made one.

With the new lines, the same failure moves `docs/b.txt` back to `docs/a.txt` and returns the store's error unchanged, so disk and row agree on the old name. A failed commit of the renamed rows counts as a failure as well, which is why `rename_rows` ends its batch before `apply_server_name` decides anything. Writing the rows before moving the file would only mirror the problem: a refused move, for instance onto a name that already exists, would leave rows pointing at a path that isn't there.

Moving back can fail too, for example when something new has appeared under the old name, since `move_local` never replaces anything. Then the store's error stays as the cause, and a context over it says that the item now has the new name and could not be renamed back. One case stays as it is: when the settle batch is open and its commit fails later, the rename is not undone, because by then this call has long returned. The header already accepts the loss of those records.

A test can use `state::fail_table` on `base` before calling `apply_server_name`: the call must fail, the item must still lie under its old name, and after `clear_faults` its row must still be there. A second one should open the settle batch, record a file, and check that the batch is still open afterwards. A third should make `hashes` fail during `record_synced_file` for a changed file and check that no path is queued. The existing case that refuses `..` as a name is unaffected, since that check comes before the move.

@@ -1,4 +1,8 @@
 // Recording the results of carried-out actions.
+//
+// An item is recorded in a fixed order: what is needed from the disk is read first, then its rows
+// are written and committed together, and only then comes what rests on them (a queued path, the
+// upload count, the server's name, the activity note).
 #include "engine/act/record.hpp"
 
 #include <fmt/format.h>
@@ -33,74 +37,146 @@
   return std::pair(meta, std::move(identity));
 }
 
-}  // namespace
-
-Result<LocalMeta> read_local_meta(const std::filesystem::path& root, std::string_view rel) {
-  Result<std::pair<LocalMeta, std::optional<std::string>>> read = read_meta_and_identity(root, rel);
-  if (!read) return std::unexpected(std::move(read.error()));
-  return read->first;
-}
-
-const model::LocalEntry* find_local_entry(const LocalComparison& comparison, std::string_view rel) {
-  return comparison.local_at(rel);
-}
-
-const model::BaseRow* find_base_row(const LocalComparison& comparison, std::string_view rel) {
-  return comparison.base_at(rel);
-}
+// The store writes of one recorded item, committed together, so that a process that ends halfway
+// leaves all of them or none. While the settle batch is open they belong to it, and nothing is
+// begun or committed here. When no batch can be started, each write commits on its own.
+class ItemWrites {
+ public:
+  explicit ItemWrites(PairSync& sync)
+      : db_(sync.db), own_(!sync.settle_batch.open && state::begin_batch(sync.db)) {}
+  ItemWrites(const ItemWrites&) = delete;
+  ItemWrites& operator=(const ItemWrites&) = delete;
+  // Reached with the batch still open only when a step failed: what the earlier steps wrote is
+  // kept, and the caller gets that step's error, so the commit's own result is dropped.
+  ~ItemWrites() {
+    if (own_) (void)commit();
+  }
+
+  // Ends the batch begun here, if any. When this fails, the item's writes are gone.
+  [[nodiscard]] zunt::Status commit() {
+    if (!std::exchange(own_, false)) return {};
+    return state::commit_batch(db_);
+  }
+
+ private:
+  state::StateDb& db_;
+  bool own_;
+};
+
+// The base row of a synced file, built from the disk and not stored yet.
+struct SyncedFile {
+  model::BaseRow row;
+  bool changed_since = false;  // the file no longer has the size and time its content was taken at
+};
 
 // The kind is fixed to Dir and the hash, size and time keep their defaults, so a file has to go
-// through record_synced_file instead. The path check comes before the identity lookup and the
-// write; only its error is used, the resolved path is dropped.
-zunt::Status record_base_row(PairSync& sync, std::string_view rel, const model::Entry& item) {
+// through read_synced_file instead. The path check comes before the identity lookup; only its
+// error is used, the resolved path is dropped.
+Result<model::BaseRow> read_folder_row(const std::filesystem::path& root, std::string_view rel,
+                                       const model::Entry& item) {
   model::BaseRow row;
   row.rel = std::string(rel);
   row.kind = model::EntryKind::Dir;
   row.item_id = item.id;
   row.etag = item.etag;
   // Refuses an unclean rel as every local path does.
-  if (Result<std::filesystem::path> path = model::local_path(sync.pair.local_path, rel); !path)
+  if (Result<std::filesystem::path> path = model::local_path(root, rel); !path)
     return std::unexpected(std::move(path.error()));
-  row.file_id = localfs::file_identity(sync.pair.local_path, rel);
-  return state::put_base(sync.db, sync.pair.id, row);
+  row.file_id = localfs::file_identity(root, rel);
+  return row;
 }
 
 // Builds the row from a fresh look at the disk rather than from the comparison, then corrects size
 // and time if the content was taken earlier. Without `compared` there is nothing to check against,
-// and the current metadata is stored as it is.
+// and the current metadata is used as it is.
+Result<SyncedFile> read_synced_file(const std::filesystem::path& root, std::string_view rel,
+                                    const model::Entry& item, const std::string& hash,
+                                    const std::optional<LocalMeta>& compared) {
+  Result<std::pair<LocalMeta, std::optional<std::string>>> read = read_meta_and_identity(root, rel);
+  if (!read) return std::unexpected(std::move(read.error()));
+  const LocalMeta& meta = read->first;
+  SyncedFile file;
+  file.row.rel = std::string(rel);
+  file.row.kind = model::EntryKind::File;
+  file.row.item_id = item.id;
+  file.row.etag = item.etag;
+  file.row.hash = hash;
+  file.row.size = meta.size;
+  file.row.mtime = meta.mtime;
+  file.row.file_id = std::move(read->second);
+  // The hash belongs to the content as it was when taken. If that was at 100 bytes and the disk now
+  // shows 120, the row keeps 100 beside the hash, so the next pass compares the file again instead
+  // of taking the new content as synced. The identity stays the one just read.
+  file.changed_since = compared && (compared->size != meta.size || compared->mtime != meta.mtime);
+  if (file.changed_since) {
+    file.row.size = compared->size;
+    file.row.mtime = compared->mtime;
+  }
+  return file;
+}
+
+// The row goes in before the cached hash is dropped, since it now carries the hash itself; when
+// the write fails, the cached one is still there.
+zunt::Status put_synced_file(PairSync& sync, const model::BaseRow& row) {
+  if (zunt::Status s = state::put_base(sync.db, sync.pair.id, row); !s) return s;
+  return state::drop_cached_hash(sync.db, sync.pair.id, row.rel);
+}
+
+// Moves the base rows at and under `from` to `to`. Its batch has ended when this returns, so a
+// success means that the rows are stored, or belong to the open settle batch.
+zunt::Status rename_rows(PairSync& sync, std::string_view from, std::string_view to) {
+  ItemWrites writes(sync);
+  if (zunt::Status s = state::rename_base_subtree(sync.db, sync.pair.id, from, to); !s) return s;
+  return writes.commit();
+}
+
+// Gives the local item at `new_rel` its old name `rel` back after `error` kept its rows from
+// following. Answers `error`; when the item can't be moved back either, a context says so.
+zunt::Status undo_local_rename(const std::filesystem::path& root, std::string_view rel,
+                               std::string_view new_rel, Error error) {
+  if (zunt::Status back = localfs::move_local(root, new_rel, rel); !back) {
+    return fail(std::move(error),
+                fmt::format("'{}' is now '{}' on this computer and could not be renamed back", rel, new_rel));
+  }
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
+Result<LocalMeta> read_local_meta(const std::filesystem::path& root, std::string_view rel) {
+  Result<std::pair<LocalMeta, std::optional<std::string>>> read = read_meta_and_identity(root, rel);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return read->first;
+}
+
+const model::LocalEntry* find_local_entry(const LocalComparison& comparison, std::string_view rel) {
+  return comparison.local_at(rel);
+}
+
+const model::BaseRow* find_base_row(const LocalComparison& comparison, std::string_view rel) {
+  return comparison.base_at(rel);
+}
+
+// For folders alone; a file has to go through record_synced_file. Even this one row is written in a
+// batch, because put_base first drops the row that the item left at another rel.
+zunt::Status record_base_row(PairSync& sync, std::string_view rel, const model::Entry& item) {
+  Result<model::BaseRow> row = read_folder_row(sync.pair.local_path, rel, item);
+  if (!row) return std::unexpected(std::move(row.error()));
+  ItemWrites writes(sync);
+  if (zunt::Status s = state::put_base(sync.db, sync.pair.id, *row); !s) return s;
+  return writes.commit();
+}
+
 zunt::Status record_synced_file(PairSync& sync, std::string_view rel, const model::Entry& item,
                                 const std::string& hash, std::optional<LocalMeta> compared) {
-  Result<std::pair<LocalMeta, std::optional<std::string>>> read =
-      read_meta_and_identity(sync.pair.local_path, rel);
-  if (!read) return std::unexpected(std::move(read.error()));
-  const LocalMeta* meta = &read->first;
-  model::BaseRow row;
-  row.rel = std::string(rel);
-  row.kind = model::EntryKind::File;
-  row.item_id = item.id;
-  row.etag = item.etag;
-  row.hash = hash;
-  row.size = meta->size;
-  row.mtime = meta->mtime;
-  row.file_id = std::move(read->second);
-  // The hash belongs to the content as it was when taken; a file that changed since then keeps
-  // the old size and time in its row, so the next pass compares it again instead of taking the
-  // new content as synced.
-  const bool changed_since = compared && (compared->size != meta->size || compared->mtime != meta->mtime);
-  // If the hash was taken at 100 bytes and the disk now shows 120, the row stores 100 beside that
-  // hash. The next scan reports 120, differs from the row, and the file is looked at again. Only
-  // size and time are put back; the identity stays the one just read.
-  if (changed_since) {
-    row.size = compared->size;
-    row.mtime = compared->mtime;
-  }
-  // The row goes in before the cached hash is dropped, since it now carries the hash itself; when
-  // the write fails, the cached one is still there.
-  if (zunt::Status s = state::put_base(sync.db, sync.pair.id, row); !s) return s;
-  if (zunt::Status s = state::drop_cached_hash(sync.db, sync.pair.id, rel); !s) return s;
-  // Queued only after both writes succeeded, so a store error returns without leaving a pending
+  Result<SyncedFile> file = read_synced_file(sync.pair.local_path, rel, item, hash, compared);
+  if (!file) return std::unexpected(std::move(file.error()));
+  ItemWrites writes(sync);
+  if (zunt::Status s = put_synced_file(sync, file->row); !s) return s;
+  if (zunt::Status s = writes.commit(); !s) return s;
+  // Queued only after the commit succeeded, so a store error returns without leaving a pending
   // path behind.
-  if (changed_since) queue_path(sync, sync.pair.id, model::PendingPath{std::string(rel), true});
+  if (file->changed_since) queue_path(sync, sync.pair.id, model::PendingPath{std::string(rel), true});
   return {};
 }
 
@@ -108,9 +184,15 @@
 // apply_server_name moves existing base rows to the new path. Called the other way round, the row
 // would be written under a name the local folder no longer has.
 zunt::Status adopt_server_item(PairSync& sync, std::string_view rel, const model::Entry& item) {
+  Result<model::BaseRow> row = read_folder_row(sync.pair.local_path, rel, item);
+  ItemWrites writes(sync);
   Result<std::optional<std::string>> put = state::put_remote(sync.db, item);
   if (!put) return std::unexpected(std::move(put.error()));
-  if (zunt::Status s = record_base_row(sync, rel, item); !s) return s;
+  // Looked at only now: the server has the folder even when the local one can't be recorded.
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (zunt::Status s = state::put_base(sync.db, sync.pair.id, *row); !s) return s;
+  // Committed before the name is taken over, so no batch of this item is open during the move.
+  if (zunt::Status s = writes.commit(); !s) return s;
   return apply_server_name(sync, rel, item.name);
 }
 
@@ -134,15 +216,18 @@
   // item really has. The whole subtree is renamed, since the rows beneath a folder carry its path
   // as their prefix.
   if (zunt::Status s = localfs::move_local(sync.pair.local_path, rel, new_rel); !s) return s;
-  if (zunt::Status s = state::rename_base_subtree(sync.db, sync.pair.id, rel, new_rel); !s) return s;
+  // When the rows can't follow, the item gets its old name back, the one the rows still have.
+  if (zunt::Status s = rename_rows(sync, rel, new_rel); !s) {
+    return undo_local_rename(sync.pair.local_path, rel, new_rel, std::move(s.error()));
+  }
   record_activity(sync, sync.pair.id, new_rel, ActivityKind::Move,
                   fmt::format("Renamed from {} to match the server", local_name));
   return {};
 }
 
 // Needs the server item to be in the store already, and fails on an unknown id. Folders have no
-// content to compare and end at record_base_row; files go on to settle a hash and then share
-// record_synced_file with uploads.
+// content to compare and end at record_base_row; files go on to settle a hash and then end at
+// record_synced_file. Both commit the item's rows together.
 zunt::Status record_identical_item(PairSync& sync, std::string_view rel, std::string_view item_id,
                                    const LocalComparison& comparison) {
   Result<std::optional<model::Entry>> found = state::remote_by_id(sync.db, item_id);
@@ -180,13 +265,22 @@
 // them succeeded.
 zunt::Status record_upload(PairSync& sync, std::string_view rel, bool replaced,
                            const TransferOutcome::Uploaded& uploaded) {
+  // The row keeps the size and time the upload read: when the file changed after that, the next
+  // pass sees it as changed and uploads it again.
+  const LocalMeta sent{uploaded.size, uploaded.mtime, false};
+  Result<SyncedFile> file =
+      read_synced_file(sync.pair.local_path, rel, uploaded.entry, uploaded.hash, sent);
+  // The session, the server view, the base row and the cached hash share one commit.
+  ItemWrites writes(sync);
   if (zunt::Status s = state::drop_upload(sync.db, sync.pair.id, rel); !s) return s;
   Result<std::optional<std::string>> put = state::put_remote(sync.db, uploaded.entry);
   if (!put) return std::unexpected(std::move(put.error()));
-  // The row keeps the size and time the upload read: when the file changed after that, the next
-  // pass sees it as changed and uploads it again.
-  const LocalMeta sent{uploaded.size, uploaded.mtime, false};
-  if (zunt::Status s = record_synced_file(sync, rel, uploaded.entry, uploaded.hash, sent); !s) return s;
+  // Looked at only now: the server holds the upload even when the local file can't be read any
+  // more, so the two writes above are kept.
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (zunt::Status s = put_synced_file(sync, file->row); !s) return s;
+  if (zunt::Status s = writes.commit(); !s) return s;
+  if (file->changed_since) queue_path(sync, sync.pair.id, model::PendingPath{std::string(rel), true});
   // Counted once the rows are stored and before the name is taken over, so a server name that is
   // refused still leaves the upload counted.
   ++sync.uploads;
@@ -265,7 +359,8 @@
 
 void join_settle_batch(state::StateDb& db, SettleBatch& batch) {
   // The open test comes first, so begin_batch isn't called for a batch already open. If it fails,
-  // `batch` stays closed, and the other batch functions then do nothing.
+  // `batch` stays closed, the other batch functions then do nothing, and each recorded item is
+  // committed by itself (see ItemWrites).
   if (batch.open || !state::begin_batch(db)) return;
   // The opening time is set once and not moved by later results, so a steady stream of them can't
   // put off the commit.
